Setting up a StalledConnectPort is hard to follow today. Its constructor mixes raw socket-address handling, filling the accept queue and a timed wait. One sockaddr_in is first the bind request, then the getsockname result, then the connect target, and finally the source of the port number. The loopback URL text is also written out twice, once for the dead address and once for the stalled one. Please simplify the constructor so that its steps read in order, and keep the URL's common part in one place. Behaviour must stay the same: same addresses, same failure handling, same time limit.

The constructor of StalledConnectPort does three jobs in one body. It binds a listener to a free loopback port, starts three non-blocking connects to fill the queue, and polls QueueFull until the kernel reports that the queue is over its limit. Each job can fail, and each failure is a bare return that leaves port_ at its initial 0, which is what ok() reports as not ready. The logic is correct, but a reader has to separate the jobs while also reading the socket API details.

The main cause of the difficulty is the local variable address. It starts as a bind request with port 0, getsockname then overwrites it with the port that the kernel chose, the filler loop uses it as the connect target, and the last line reads sin_port from it to set port_. The variable length has a similar double life, as an input to bind and connect and as an in-out argument of getsockname. The cast to sockaddr* is repeated at three calls. To know what address holds at any line, I have to trace every call above it.

The second awkward point is smaller. DeadLoopbackAddress formats "http://127.0.0.1:%1" and StalledConnectPort::address() formats the same text with "/stalled" at the end. Both describe a URL on a loopback port, so the scheme and host belong in one function, which I call LoopbackUrl. The stalled address then becomes that URL plus its path.

For the constructor, I want the port number to be the only value that passes between the steps. ListenOnFreePort takes the listener and returns the port, or 0 on failure. StartConnect takes a client socket and that port. WaitForFullQueue takes the listener and says whether the queue filled in time. Port 0 is a safe failure value, because 0 in a bind request means "choose one" and a bound TCP socket never reports it. The class already treats a port_ of 0 as "not ready", so the convention is not new here.

Passing a port means that the connect target has to be built again instead of reused from getsockname. LoopbackEndpoint does that for both sides: with port 0 it gives the bind request, and with the chosen port it gives the connect target. The result carries the same family, loopback address and port that getsockname reports for this listener. I considered returning the filled sockaddr_in from the listen step, which would avoid the rebuild. However, the constructor would then still handle a raw address structure and convert its byte order, and that is exactly what I want to take out of it.

I also considered a small RAII class for the descriptors, but it does not suit this change. The descriptors live in listener_ and fillers_, which the header declares as an int and a vector of int, and the header should stay as it is. The constructor therefore keeps assigning listener_ before anything can fail and keeps pushing each filler into fillers_ before its connect. That order matters: after an early return the object is still fully constructed, so its destructor still has every open descriptor to close.

The error checks need care when they move. The present condition tests listener_ < 0 before it calls bind, and ListenOnFreePort keeps that test first, so a failed socket call leads to no further system calls. In StartConnect, errno may only be read straight after a failed connect. The expression "connect returned 0, or errno is EINPROGRESS" is the exact negation of the present failure condition, and nothing runs between the call and the read.

Two examples show that the results agree. Suppose the kernel picks port 40123. Today address.sin_port holds it in network byte order, the three fillers connect to it, and port_ becomes 40123 once the queue is full, so address() gives "http://127.0.0.1:40123/stalled". With the new functions, ListenOnFreePort returns 40123, each StartConnect targets 127.0.0.1 on that port, port_ receives the same number, and LoopbackUrl(40123) plus "/stalled" is the same text. If the dead address gets that port instead, it reads "http://127.0.0.1:40123" both before and after.

Now suppose that the socket call returns -1. Today the first test is true and the constructor returns with port_ still 0. Afterwards ListenOnFreePort(-1) returns 0, and the constructor returns at the same point with the same state. If the queue never fills, WaitForFullQueue returns false when the kRequestMs deadline of 30,000 ms has expired. In that case port_ is not assigned, just as today, where the return inside the loop skips the assignment. The check of the queue still comes before the check of the deadline, and the pause between polls stays at 5 ms.

Nothing else has to change. The new functions are local to this source file, and every header they need is one that the present code already relies on. The engine test passes stalled.address() to PlayUrl and waits for pendingConnects() to rise above its earlier value, and several other tests use DeadLoopbackAddress(). They all get the same strings and the same port state as before.

Those tests are also the right check for this work. The engine test depends on a port whose queue is really full, so a mistake in the bind or connect step would probably show up there first. If I wanted a narrower check, it would assert that ok() is true after construction and that address() ends in "/stalled", with a port that is not 0. Since no behaviour is meant to change, I see no need for a new case.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The root URL of a server on loopback port `port`.
+QString LoopbackUrl(int port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The socket address of loopback port `port`; 0 lets bind choose a free one.
+sockaddr_in LoopbackEndpoint(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Makes `listener` listen on a free loopback port with a queue of length 0.
+// Returns the port, or 0 on failure.
+quint16 ListenOnFreePort(int listener) {
+    sockaddr_in address = LoopbackEndpoint(0);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (listener < 0 || ::bind(listener, raw, length) != 0 || ::listen(listener, 0) != 0 ||
+        ::getsockname(listener, raw, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Whether the non-blocking `client` is connected, or connecting, to `port`.
+bool StartConnect(int client, quint16 port) {
+    const sockaddr_in address = LoopbackEndpoint(port);
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+}
+
 // Whether the kernel drops the next connect to `listener`: its queue of
 // connections not yet accepted holds more than its limit. For a listening
 // socket TCP_INFO gives that queue's length and limit.
@@ -28,6 +61,17 @@
            info.tcpi_state == TCP_LISTEN && info.tcpi_unacked > info.tcpi_sacked;
 }
 
+// Whether the queue of `listener` fills up before the time limit.
+bool WaitForFullQueue(int listener) {
+    const QDeadlineTimer deadline(bound::kRequestMs);
+    while (!QueueFull(listener)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 QString DeadLoopbackAddress() {
@@ -36,18 +80,13 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return LoopbackUrl(port);
 }
 
 StalledConnectPort::StalledConnectPort() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const quint16 port = ListenOnFreePort(listener_);
+    if (port == 0)
         return;
     // A queue of length 0 holds one connection; a few more make sure it is full.
     for (int i = 0; i < 3; ++i) {
@@ -55,17 +94,11 @@
         if (filler < 0)
             return;
         fillers_.push_back(filler);
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
-            errno != EINPROGRESS)
+        if (!StartConnect(filler, port))
             return;
     }
-    const QDeadlineTimer deadline(bound::kRequestMs);
-    while (!QueueFull(listener_)) {
-        if (deadline.hasExpired())
-            return;
-        QThread::msleep(5);
-    }
-    port_ = ntohs(address.sin_port);
+    if (WaitForFullQueue(listener_))
+        port_ = port;
 }
 
 StalledConnectPort::~StalledConnectPort() {
@@ -92,7 +125,7 @@
 }
 
 QString StalledConnectPort::address() const {
-    return QStringLiteral("http://127.0.0.1:%1/stalled").arg(port_);
+    return LoopbackUrl(port_) + QStringLiteral("/stalled");
 }
 
 } // namespace wavelux::test
